ChooseDisplay writes several of its steps out more than once. Trying platforms in order and joining the reasons for failure exists once for platforms the user named and again for the default choice. Reading an option and falling back to an environment variable is also repeated, and the default case sets QT_QPA_PLATFORM in four places. A change to one copy can easily miss the other. Please simplify this so that those steps are no longer duplicated and the function is easier to follow. The chosen platforms, the environment changes and the messages must stay exactly as they are.

ChooseDisplay does two jobs that look different but are mostly the same. When the user named platforms, it walks a semicolon-separated list, checks each entry, stops at the first one whose check gives an empty reason, and otherwise collects the reasons. When nothing is named, it calls OpenX11, then OpenWayland, stops at the first empty reason, and otherwise joins the two reasons. The second job is the first one unrolled by hand for a fixed list of two platforms.

The copies have to agree on details. Both treat an empty string as success, and both put ", and " between reasons. In the default case that separator is part of the final return statement, while in the loop it is added in front of each reason after the first. Nothing ties the two together, so a change to the wording or to the success test has to be made twice.

The default branch also sets QT_QPA_PLATFORM in four places, each followed by return std::nullopt. Three of those calls set "wayland" and one sets "xcb". Two of the "wayland" calls sit in the part that prefers Wayland before any X11 attempt, one of them three conditions deep. A reader has to compare all four exits to see that they do the same thing with a different value.

The smallest repetition is at the top of the function. The platform comes from QtOption with "platform", or from QT_QPA_PLATFORM if that is empty. The display comes from QtOption with "display", or from DISPLAY if that is empty. Both variables are mutable only because of this two-step pattern. A small helper, QtSetting, takes the option name and the variable name and returns the result, so both can become const.

The main step is to let the existing loop serve both cases. I introduce a platforms string that is the user's list when there is one and "xcb;wayland" when there is not. The loop then iterates over platforms instead of named. The default order, X11 first and Wayland second, becomes a value that can be read at a glance, and the comment above it explains why X11 comes first.

I considered moving the loop into a function of its own and calling it from both branches. It would have to return two things, the platform that opened and the reasons when none did, which means a result struct or an output parameter. That adds more structure than it removes. With a single loop in ChooseDisplay, the one difference on success is a check of named.empty(), which fits where the loop already returns.

That difference matters. When the user named the platform, QT_QPA_PLATFORM must be left alone, because the list may carry options after a colon, and because the value may have come from the command line. When nothing was named, the variable has to be set to the platform that opened. So the success exit calls setenv only if named is empty, and it passes platform, which in that case is either "xcb" or "wayland".

The decision to skip X11 altogether is a separate question, so it gets its own function, PreferWayland. It returns true when WAYLAND_SOCKET is set. It returns false when WAYLAND_DISPLAY is empty, when the plugin is missing, or when AskWaylandOutputs gives no answer. Otherwise it returns the same three-part condition as today: a scaled output, an empty display, or an Xwayland that has not started. Early returns replace the nesting, and the order of the queries does not change.

One side effect needs care. Today DISPLAY is unset only inside the branch that has already chosen Wayland, and only if xwaylandWaits is true. In PreferWayland the unsetenv call comes just before the return statement. That is equivalent, because xwaylandWaits is itself one of the three alternatives, so whenever DISPLAY is unset the function returns true. A function that reads like a question should not hide this, so its comment says that it unsets DISPLAY.

Take a machine where nothing is named, WAYLAND_SOCKET and WAYLAND_DISPLAY are empty, DISPLAY is ":0" and an X server answers. Today both Wayland conditions fail, OpenX11 returns an empty string, and QT_QPA_PLATFORM becomes "xcb". With the loop, PreferWayland returns false and platforms is "xcb;wayland". The first semicolon is at index 3, so the first entry is "xcb". Its reason is empty, so the variable is set to "xcb" and the function returns std::nullopt.

Now suppose that neither display opens. Today the result is "cannot open a display: ", then the X11 reason, ", and " and the Wayland reason. In the loop, after "xcb" fails, start is 4, the next search finds no semicolon, and the end is clamped to the length, 11, which gives the entry "wayland". After that start is 12 and the loop ends. The reasons string holds the same two texts with the same separator, and the prefix has no platform name in it.

The final message therefore needs both forms. For a named list it must still read "cannot open a display for the Qt platform ", followed by the quoted list, a colon and the reasons. For the default it must go straight from "display" to the colon. I build the middle part in a string that is empty when nothing is named, and leave the rest of the sentence common to both. The quoted text has to be named, not platforms, although the two are equal whenever it is used.

The default list relies on the loop sending "xcb" to OpenX11 and "wayland" to OpenWayland. That is probably what its branches do, since named lists need the same mapping, but I want to confirm it before trusting the shared path. The branch for platforms such as offscreen, which returns without a check, is then out of reach for the default list. A named list with an empty entry goes through the same loop body as before, so it is treated as it is today.

The signature does not change, and main.cpp still gets either no value or a problem text from ChooseDisplay. QtSetting and PreferWayland belong inside the COUNTDOWN_WITH_XCB section, because the other build ignores argc and argv and would only gain unused functions. A test should pin down the default failure text with both reasons in order, the named failure text with its quoted list, that QT_QPA_PLATFORM is not rewritten for a named platform, and that a non-empty WAYLAND_SOCKET alone selects "wayland".

@@ -42,6 +42,14 @@
 }
 
 #ifdef COUNTDOWN_WITH_XCB
+// One of Qt's settings as the user gave it: the option `name`, or else the environment's
+// `variable`.
+std::string QtSetting(int argc, char** argv, std::string_view name, const char* variable) {
+  std::string value = QtOption(argc, argv, name);
+  if (value.empty()) value = Environment(variable);
+  return value;
+}
+
 // The connection the display check made, kept until Qt has its own: where it was the server's
 // only client, closing it would make the X server reset just as Qt connects.
 xcb_connection_t* checked = nullptr;
@@ -110,6 +118,23 @@
   if (name.empty()) return "WAYLAND_DISPLAY is not set";
   return "the Wayland display " + name + " cannot be opened (no compositor answers there)";
 }
+
+// Whether Wayland is taken without trying X11 first. On a Wayland desktop the program is an X11
+// client, so that it can place itself, only where that costs nothing to look at: the compositor
+// draws X11 windows at its outputs' scale (stretched, and blurred, on any scaled output), and
+// one that starts Xwayland on demand would start it for this one window. Where that Xwayland
+// still waits, DISPLAY is unset as well.
+bool PreferWayland(const std::string& display) {
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;  // handed a compositor's connection
+  if (Environment("WAYLAND_DISPLAY").empty() || !WaylandPluginInstalled()) return false;
+  const auto outputs = AskWaylandOutputs();
+  if (!outputs) return false;
+  const bool xwaylandWaits = !display.empty() && !XServerRuns(display, outputs->compositor);
+  // Without a session bus, libdbus looks for one through the X display, which would start the
+  // waiting Xwayland after all.
+  if (xwaylandWaits) unsetenv("DISPLAY");
+  return outputs->scaled || display.empty() || xwaylandWaits;
+}
 #endif
 
 }  // namespace
@@ -145,49 +170,20 @@
 
 std::optional<std::string> ChooseDisplay(int argc, char** argv) {
 #ifdef COUNTDOWN_WITH_XCB
-  std::string named = QtOption(argc, argv, "platform");
-  if (named.empty()) named = Environment("QT_QPA_PLATFORM");
-  std::string display = QtOption(argc, argv, "display");
-  if (display.empty()) display = Environment("DISPLAY");
-
-  if (named.empty()) {
-    // On a Wayland desktop the program is an X11 client, so that it can place itself, only where
-    // that costs nothing to look at: the compositor draws X11 windows at its outputs' scale
-    // (stretched, and blurred, on any scaled output), and one that starts Xwayland on demand
-    // would start it for this one window. Otherwise it is a Wayland client.
-    if (!Environment("WAYLAND_SOCKET").empty()) {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);  // handed a compositor's connection
-      return std::nullopt;
-    }
-    if (!Environment("WAYLAND_DISPLAY").empty() && WaylandPluginInstalled()) {
-      if (const auto outputs = AskWaylandOutputs()) {
-        const bool xwaylandWaits = !display.empty() && !XServerRuns(display, outputs->compositor);
-        if (outputs->scaled || display.empty() || xwaylandWaits) {
-          setenv("QT_QPA_PLATFORM", "wayland", 1);
-          // Without a session bus, libdbus looks for one through the X display, which would
-          // start the waiting Xwayland after all.
-          if (xwaylandWaits) unsetenv("DISPLAY");
-          return std::nullopt;
-        }
-      }
-    }
-    const std::string x11 = OpenX11(display);
-    if (x11.empty()) {
-      setenv("QT_QPA_PLATFORM", "xcb", 1);
-      return std::nullopt;
-    }
-    const std::string wayland = OpenWayland();
-    if (wayland.empty()) {
-      setenv("QT_QPA_PLATFORM", "wayland", 1);
-      return std::nullopt;
-    }
-    return "cannot open a display: " + x11 + ", and " + wayland;
-  }
-  // The platforms the user named, in order, with their options after a colon.
+  const std::string named = QtSetting(argc, argv, "platform", "QT_QPA_PLATFORM");
+  const std::string display = QtSetting(argc, argv, "display", "DISPLAY");
+
+  if (named.empty() && PreferWayland(display)) {
+    setenv("QT_QPA_PLATFORM", "wayland", 1);
+    return std::nullopt;
+  }
+  // The platforms the user named, in order, with their options after a colon; where none is
+  // named, X11, on which the window can place itself, and then Wayland.
+  const std::string platforms = named.empty() ? "xcb;wayland" : named;
   std::string reasons;
-  for (std::size_t start = 0; start <= named.size();) {
-    const std::size_t end = std::min(named.find(';', start), named.size());
-    const std::string entry = named.substr(start, end - start);
+  for (std::size_t start = 0; start <= platforms.size();) {
+    const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+    const std::string entry = platforms.substr(start, end - start);
     start = end + 1;
     const std::string platform = entry.substr(0, entry.find(':'));
     std::string why;
@@ -198,10 +194,14 @@
     } else {
       return std::nullopt;  // offscreen, vnc and the like open no display of the desktop's
     }
-    if (why.empty()) return std::nullopt;
+    if (why.empty()) {
+      if (named.empty()) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+      return std::nullopt;
+    }
     reasons += (reasons.empty() ? "" : ", and ") + why;
   }
-  return "cannot open a display for the Qt platform \"" + named + "\": " + reasons;
+  const std::string asked = named.empty() ? "" : " for the Qt platform \"" + named + "\"";
+  return "cannot open a display" + asked + ": " + reasons;
 #else
   (void)argc;
   (void)argv;
